The terminal test of the retry after a failed output name ends by pressing Enter on an empty prompt, so it only proves that the operator can quit. Please also cover the operator who answers the repeated prompt with a usable name: the name should appear after the prompt, and the title prompt should follow on the next row. Otherwise a retry that leads nowhere could go unnoticed.

The retry test finishes by pressing Enter at the repeated name prompt, then expects exit status 0 and no GRID1.NDX in the directory. That pins down leaving the program after an error, but not recovering from it. The purpose of a retry is to let the operator give a better name and carry on. A program that showed the second prompt correctly but then tried the rejected name again, or reported the error a second time for a good name, would still satisfy those closing checks.

I want a separate test rather than a longer version of the present one. The present test ends the program, and its check that GRID1.NDX is absent belongs to that outcome. Entering GRID1 there would mix two different endings. The new test repeats the failing start with NODIR/GRID1, waits until row 2 contains HIT ANY KEY TO RETRY, and only then types x. The wait matters because a key sent before the message might not be taken as the answer to it. I look for that phrase alone, since the exact layout of the message is a separate concern.

After the x, row 3 should read "NTER OUTPUT DATA BASE:", because the first letter of the prompt lands in the last column of row 2. Typing GRID1 should turn row 3 into "NTER OUTPUT DATA BASE: GRID1", and Enter should bring "ENTER TITLE FOR OUTPUT DATA BASE:" on row 4. With the present checks, the input after the retry is a bare Enter and the result is EXIT=0, so the path through GRID1 is never taken. The title prompt is the right place to stop, because it shows that the program accepted the name and moved on. I make no claim about which files exist at that point, since when the program creates them would still have to be checked.

Three of these steps wait for an exact text on a given row, so the fixture gets a small helper, expectRow, built on waitFor and rowIs like expectNamePrompt. Waiting is necessary because the program draws on a real terminal and a single capture could come too early. On failure the helper prints the expected text and the whole pane, not just one row. In this scenario that is useful: if row 4 holds a second error message, or the title prompt has landed on another row, the output shows it directly. I leave the existing helpers and their messages as they are.

Finally, the test should confirm that the earlier dialogue is still on the screen once the title prompt appears. Row 1 should keep "ENTER OUTPUT DATA BASE: NODIR/GRID1" and row 3 should keep the accepted name. These two checks can use one fresh capture, because the wait for row 4 has already ensured that the program has moved past both names. They would catch a retry that clears or overwrites what the operator typed before.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(session_->waitFor(
         [&](const PaneRows& r) { return rowIs(r, row, "ENTER OUTPUT DATA BASE: " + typed); }, rows))
         << paneRow(rows, row);
+  }
+
+  // Waits for `text` alone on row `row`; a failure shows the whole pane.
+  void expectRow(int row, const std::string& text) {
+    PaneRows rows;
+    const bool found =
+        session_->waitFor([&](const PaneRows& r) { return rowIs(r, row, text); }, rows);
+    std::string pane;
+    for (const std::string& line : rows) pane += line + "\n";
+    EXPECT_TRUE(found) << "row " << row << " is not \"" << text << "\" in\n" << pane;
   }
 
   void expectExit(int status) {
@@ -130,5 +140,30 @@
   EXPECT_FALSE(dir_.exists("GRID1.NDX"));
 }
 
+TEST_F(TerminalRunTest, UsableNameGivenOnRetryLeadsToTheTitlePrompt) {
+  expectNamePrompt(1);
+  session_->type("NODIR/GRID1");
+  session_->press("Enter");
+  // The key is sent only once the message stands, so that it answers it.
+  PaneRows rows;
+  ASSERT_TRUE(session_->waitFor(
+      [](const PaneRows& r) {
+        return paneRow(r, 2).find("HIT ANY KEY TO RETRY") != std::string::npos;
+      },
+      rows))
+      << paneRow(rows, 2);
+  session_->type("x");
+  expectRow(3, "NTER OUTPUT DATA BASE:");
+
+  session_->type("GRID1");
+  expectRow(3, "NTER OUTPUT DATA BASE: GRID1");
+  session_->press("Enter");
+  expectRow(4, "ENTER TITLE FOR OUTPUT DATA BASE:");
+  // Both names stay on the screen above the title prompt.
+  rows = session_->capture();
+  EXPECT_EQ(paneRow(rows, 1), "ENTER OUTPUT DATA BASE: NODIR/GRID1");
+  EXPECT_EQ(paneRow(rows, 3), "NTER OUTPUT DATA BASE: GRID1");
+}
+
 }  // namespace
 }  // namespace talvik::e2e
